The tests that record weapon sounds give the world a pointer to a recorder local to the test function and take it back in the last statement. If such a test ends early, on a fatal assertion or an exception, the world keeps a pointer to a dead object, and guns still alive release their sounds through it. The charge test also reads the last recorded sound without allowing for an empty recording. A failing sound test should report its failure, not crash. Please also check that a fired gun releases its fire sound when destroyed, including while another gun lives on.

Both sound tests follow the same pattern. They declare a local `SoundLines sounds`, pass its address to `world->setWeaponSoundLink`, do their work, call `weapons.clear()` and finally set the link back to null. The comment in the charge test states the reason: the world outlives the test body, so the link has to be taken back before the function ends.

That holds only when the function reaches its last statement. In googletest a failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as early. In either case the local recorder is destroyed, the world still holds its address, and the guns are still in the fixture's `weapons` list.

The next thing to run is the fixture's destructor, which clears `weapons`. A destroyed gun releases its sounds through the world's link; the charge test itself relies on this when it expects "release lance0chargedSound" after `weapons.clear()`. After an early exit, that call goes to a dead object. What was one readable assertion failure becomes undefined behaviour, possibly a crash that takes the rest of the test run with it.

The smallest repair would be a scope guard in each test that sets the link to null on the way out. I don't favour it, because the guard would run before the fixture destroys the guns, so guns that have already made sounds would be destroyed with no link at all. The weapon code probably copes with that, but I would have to check it, and the tests have no need to depend on it.

The fixture already decides the order in which things end, so the recorder belongs there. As a member, `sounds` is still alive when the destructor body runs, whichever way the test function was left. The destructor clears the guns first, then sets the link to null, then clears the struck objects. The reset has to be in the destructor body, because `sounds` is destroyed right after that body, while the world belongs to the base class and goes later.

I don't want to set the link for every test in the constructor. Most of these tests have nothing to do with sound, and they should keep running as they do today. A small helper, `recordSounds()`, sets the link when a test asks for it. Both existing tests call it first, before they make a gun, so they record from the same point as now. The name `sounds` stays the same, so their comparisons of `sounds.lines` read unchanged.

The second weakness is `sounds.lines.back()` in the charge test. The comparison with `expected` just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose a fault in the weapon code meant that no sound call arrived at all. `lines` would then be empty, the first check would fail as it should, and `back()` on an empty vector would be undefined behaviour.

I add `lastLine()` to `SoundLines`, which returns an empty string when nothing has been recorded. With an empty recording the check then compares "" with "release lance0chargedSound" and fails with a clear message. With a normal recording it returns the same string as `back()` does, so the check is as strict as before. An `ASSERT_FALSE` on emptiness would also work, but the fire sound test needs the same question answered, and one accessor keeps both checks to a single line.

The fire sound test clears its guns today but checks nothing afterwards. Its recording at that point is "play lance0fireSound" followed by "fade lance0fireSound 0.5". The weapon's header says that the fire sound goes with the weapon, and the test's own comment says that destroying the guns adds release lines. So after `weapons.clear()` I expect the last line to be "release lance0fireSound". Since the line before it is a fade, a missing release cannot pass unnoticed.

One more case is worth pinning down: a gun destroyed while another one lives on. Two player-controlled guns with the same keys each fire once, which records "play lance0fireSound" and "play lance1fireSound". Erasing the first gun adds "release lance0fireSound". A frame of the second gun without fire then adds "fade lance1fireSound 0.5", because an instant weapon fades its sound in any frame in which it does not fire. Comparing the whole list shows that the surviving gun's sound is not released along with the other one, and that it still reaches the recorder.

That new test deliberately leaves the second gun alive when its body ends. The gun is therefore destroyed by the fixture's destructor and releases its sound after the test function has returned. With a recorder local to the function this would be the very misuse described above, whereas with the member it is ordinary teardown. The test cannot check that last release itself, but it runs the path on every pass, so a memory checker would notice if the recorder ever became local again.

Erasing from the front of `weapons` is safe here. The list holds `std::unique_ptr`, so the remaining gun object does not move and the pointer `second` stays valid. Guns are named from the list's size when they are made, so two guns made before the erase get distinct names, and the test makes no further gun afterwards. No check is weakened by any of this: the full sequences in both existing sound tests are still compared exactly, and the weapon code itself needs no change.

@@ -44,6 +44,10 @@
     }
     void releaseWeaponSound(const std::string& name) override { lines.push_back("release " + name); }
 
+    // The newest line, or an empty string when nothing was recorded, so that a gun which makes no
+    // sound call at all fails a comparison instead of reading past an empty list.
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
+
     // Grows with each call and is not cleared, so a test reads the whole sequence since it set the
     // link, including the releases that come when its weapons are destroyed.
     std::vector<std::string> lines;
@@ -85,8 +89,16 @@
     ~InstantWeaponTest() override
     {
         weapons.clear();
+        // The guns release their sounds through the link as they go, so it is taken back only after
+        // the last of them, and before the recorder it points to is destroyed.
+        world->setWeaponSoundLink(nullptr);
         objects.clear();
     }
+
+    // Has the world's weapons report their sounds to the fixture's recorder from here on. The
+    // recorder outlives the guns and the destructor takes the link back, so a test may end at any
+    // point, by a failed assertion too, without cleaning up.
+    void recordSounds() { world->setWeaponSoundLink(&sounds); }
 
     // Makes a gun of the given class with a single barrel at the mount's origin. Guns are named by
     // their place in the list, the first one "lance0", and the sound and particle names expected
@@ -130,6 +142,9 @@
     std::vector<std::unique_ptr<InstantWeapon_LibraryObject>> definitions;
     std::vector<std::unique_ptr<Hardpoint>> weapons;
     std::vector<std::unique_ptr<StruckObject>> objects;
+    // Stays empty unless the test calls recordSounds. It is a member and not a local of the test,
+    // because guns left over at the end of a test still release their sounds in the destructor.
+    SoundLines sounds;
 };
 
 struct ShotCase
@@ -289,10 +304,7 @@
 
 TEST_F(InstantWeaponTest, AChargeRunsItsParticlesAndSoundsUntilTheShotGoes)
 {
-    SoundLines sounds;
-    // The world keeps a pointer to a local object and outlives the test body, so the link has to
-    // be taken back before the function ends.
-    world->setWeaponSoundLink(&sounds);
+    recordSounds();
     InstantWeapon* weapon =
         lance("<bChargeGun attr1=\"1\"/><capacity attr1=\"1\"/><muzzleFlashEffectID attr1=\"muzzleFlash00\"/>"
               "<chargeParticleName attr1=\"muzzleFlash\"/><chargeSoundID attr1=\"hum\"/>"
@@ -320,17 +332,15 @@
         "fade lance0chargedSound 0.5",
     };
     EXPECT_EQ(sounds.lines, expected);
-    // The link is still set here, so the release calls made while the gun is destroyed are
-    // recorded too.
+    // The fixture keeps the link set until its last gun is gone, so the release calls made while
+    // this gun is destroyed are recorded too.
     weapons.clear();
-    EXPECT_EQ(sounds.lines.back(), "release lance0chargedSound");
-    world->setWeaponSoundLink(nullptr);
+    EXPECT_EQ(sounds.lastLine(), "release lance0chargedSound");
 }
 
 TEST_F(InstantWeaponTest, TheFireSoundFadesWhileTheTriggerWaitsForTheNextShot)
 {
-    SoundLines sounds;
-    world->setWeaponSoundLink(&sounds);
+    recordSounds();
     InstantWeapon* weapon = lance("<fireSoundID attr1=\"zap\"/><reFireRate attr1=\"1\"/><capacity attr1=\"5\"/>");
     weapon->setPlayerControlled(true);
     step(*weapon, true);
@@ -341,7 +351,33 @@
     // Compared before the weapons are cleared, because destroying them adds release lines.
     EXPECT_EQ(sounds.lines, expected);
     weapons.clear();
-    world->setWeaponSoundLink(nullptr);
+    EXPECT_EQ(sounds.lastLine(), "release lance0fireSound") << "the sound goes with its gun";
+}
+
+TEST_F(InstantWeaponTest, AGunDestroyedBesideAnotherReleasesOnlyItsOwnFireSound)
+{
+    recordSounds();
+    const std::string keys = "<fireSoundID attr1=\"zap\"/><reFireRate attr1=\"1\"/><capacity attr1=\"5\"/>";
+    InstantWeapon* first = lance(keys);
+    InstantWeapon* second = lance(keys);
+    for (InstantWeapon* gun : {first, second}) {
+        gun->setPlayerControlled(true);
+        step(*gun, true);
+    }
+    // Destroys the first gun alone. The second one keeps its address, since the list holds only
+    // pointers to the guns.
+    weapons.erase(weapons.begin());
+    // The trigger is let go, so the remaining gun fades its sound and still reaches the recorder.
+    step(*second, false);
+    const std::vector<std::string> expected = {
+        "play lance0fireSound",
+        "play lance1fireSound",
+        "release lance0fireSound",
+        "fade lance1fireSound 0.5",
+    };
+    EXPECT_EQ(sounds.lines, expected);
+    // The second gun is left to the fixture on purpose: it releases its sound after this function
+    // has returned, as every gun does when a test ends early.
 }
 
 TEST_F(InstantWeaponTest, AChainLaserAimsAtATargetInsideItsAssistConeEvenWithoutAimAssist)
